The batch tests only run a file without measurement points on its own. They should also cover one named beside readable spectra: the run must still name that file, report itself incomplete and print the same results as the spectra alone. Otherwise one stray file could silently disturb a whole batch.

fileWithoutPointsIsNamed writes a notes.txt that holds only a remark, runs the command on that file alone, and expects BatchNoEstimate plus the message that names it. With no other file there is nothing to estimate, so the test says nothing about the more usual mistake, a stray text file among good measurements. The batch status header describes BatchIncomplete as covering a named file that could not be read or gave no point while the rest were estimated, and this test leaves the second of those causes unchecked.

The setup and the message check are the same in both situations, so I turn the test into a data-driven one instead of writing a second test with its own copy of notes.txt. One row keeps today's run and its BatchNoEstimate. The other names five spectra from the 01_spectrum_4ch_2048bins case and expects BatchIncomplete. Five points should be enough for the dead times to be determined, so the incomplete status should come from notes.txt and not from a fit with too few points.

The run takes place in the temporary folder, because the message must show the bare name notes.txt. The spectra live elsewhere, so they need absolute paths, which have to be built before the command changes its working folder. I put notes.txt first, so that the test also shows that loading goes on after a file that gives nothing.

The status and the message alone would not reveal altered estimates, so I also compare standard output with that of a run without notes.txt. For the five spectra, both runs must print the same table. For the row without spectra, the comparison run has no arguments, which is a usage error, and both outputs should be empty. Today the arguments are just notes.txt and the status is 1; with the spectra added, the expected status is 3, and the existing check on the message applies to both rows.

@@ -109,6 +109,7 @@
     void singleChannelIsEstimated();
     void usageErrors_data();
     void usageErrors();
+    void fileWithoutPointsIsNamed_data();
     void fileWithoutPointsIsNamed();
     void tableAndJsonAgree();
     void twoPointsHaveNoStandardErrors();
@@ -329,14 +330,36 @@
     QCOMPARE(r.out, QString());
 }
 
+void TestBatchRun::fileWithoutPointsIsNamed_data()
+{
+    QTest::addColumn<QStringList>("spectra");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("alone") << QStringList() << int(BatchNoEstimate);
+    QTest::newRow("beside five spectra")
+            << split("Ti_I0scan_1.dat Ti_I0scan_2.dat Ti_I0scan_3.dat Ti_I0scan_4.dat "
+                     "Ti_I0scan_5.dat")
+            << int(BatchIncomplete);
+}
+
 void TestBatchRun::fileWithoutPointsIsNamed()
 {
+    QFETCH(QStringList, spectra);
+    QFETCH(int, status);
+
     QTemporaryDir dir;
     // A file holding only a comment line loads no point, and the message must name that file.
     QVERIFY(testsupport::writeFileBytes(dir.filePath(QStringLiteral("notes.txt")),
                                         "# only a remark\n"));
-    const Run r = runIn(dir.path(), split("notes.txt"));
-    QCOMPARE(r.status, int(BatchNoEstimate));
+    // The run starts in the folder of notes.txt, so the spectra need absolute paths.
+    const QDir input(caseInput(QStringLiteral("01_spectrum_4ch_2048bins")));
+    QStringList paths;
+    for (const QString &file : spectra)
+        paths.append(input.absoluteFilePath(file));
+    const Run r = runIn(dir.path(), split("notes.txt") + paths);
+    QCOMPARE(r.status, status);
+    // The results are those of the spectra alone; without spectra, neither run prints any.
+    QCOMPARE(r.out, runIn(dir.path(), paths).out);
     QVERIFY2(r.err.contains(QStringLiteral("ratelens-batch: no measurement point in notes.txt\n")),
              qPrintable(r.err));
 }
